The two fixed-function ocean tests each spell out the same five sky box face assignments, though they differ only in the sky's colour. State that set-up once for both tests, so that they cannot drift apart. The pictures and checks must stay as they are.

FallbackMatchesItsReference and TheReflectionAndNotTheFoamColoursTheWater both build an 8-texel-wide texture of one colour. They then pass it to the front, top, back, left and right face setters in the same order. Only the local name and the colour differ: plain with 0x80B0E0FF in the first test, green with 0x20E040FF in the second. The colour is what each test is about, but it sits above five lines of repeated calls. If someone changes the set of faces in one test and forgets the other, the two tests quietly look at different skies.

I put the five calls into a SetSkyFaces member of OceanFallbackMesa, because both tests already use that fixture. It takes a texture rather than a colour, so each test still shows its colour at the call through the fixture's Texture helper, and a patterned sky would work just as well. Folding in Look and MakeOcean(32) is also possible, since both tests make those calls with the same arguments. I leave them in the tests because the camera pitch and the grid size are part of the view being compared, and a reader should see them there.

The bottom face needs some care. Neither test assigns it today, so the helper must not assign it either, and its comment says so. The order of the setters also stays front, top, back, left, right, and the sky is still in place before the camera is turned and the ocean is made.

With 0x80B0E0FF, the first test gives one texture to five faces now, and SetSkyFaces gives one texture of that colour to the same five faces. With 0x20E040FF the second test likewise keeps its green sky, whose red of 0x20 is below the 0x40 limit that its pixel loop counts against. No new check is needed: the "ocean-fallback" reference picture and the redder, translucent and greenest checks already pin down the result.

@@ -424,6 +424,16 @@
 class OceanFallbackMesa : public OceanDrawMesa {
 protected:
     bool FixedFunction() const override { return true; }
+
+    // The texture on the sky box's front, top, back, left and right; the bottom is left alone.
+    void SetSkyFaces(GFXTexture* texture)
+    {
+        scene->SetSkyBoxFrontFaceMap(texture);
+        scene->SetSkyBoxTopFaceMap(texture);
+        scene->SetSkyBoxBackFaceMap(texture);
+        scene->SetSkyBoxLeftFaceMap(texture);
+        scene->SetSkyBoxRightFaceMap(texture);
+    }
 };
 
 // The same view on the fixed-function device: no normal map, a mesh with vertex colours drawn
@@ -431,12 +441,7 @@
 TEST_F(OceanFallbackMesa, FallbackMatchesItsReference)
 {
     ASSERT_FALSE(Scene::IsOceanShaded());
-    GFXTexture* plain = Texture(8, [](u32, u32) { return 0x80B0E0FFu; });
-    scene->SetSkyBoxFrontFaceMap(plain);
-    scene->SetSkyBoxTopFaceMap(plain);
-    scene->SetSkyBoxBackFaceMap(plain);
-    scene->SetSkyBoxLeftFaceMap(plain);
-    scene->SetSkyBoxRightFaceMap(plain);
+    SetSkyFaces(Texture(8, [](u32, u32) { return 0x80B0E0FFu; }));
     Look(Vector3(0.0f, 3.0f, 0.0f), 0.25f);
     MakeOcean(32);
     ASSERT_EQ(scene->GetOcean().normalMap, nullptr);
@@ -451,12 +456,7 @@
 // reach the frame: the sea is as opaque as the programs draw it.
 TEST_F(OceanFallbackMesa, TheReflectionAndNotTheFoamColoursTheWater)
 {
-    GFXTexture* green = Texture(8, [](u32, u32) { return 0x20E040FFu; });
-    scene->SetSkyBoxFrontFaceMap(green);
-    scene->SetSkyBoxTopFaceMap(green);
-    scene->SetSkyBoxBackFaceMap(green);
-    scene->SetSkyBoxLeftFaceMap(green);
-    scene->SetSkyBoxRightFaceMap(green);
+    SetSkyFaces(Texture(8, [](u32, u32) { return 0x20E040FFu; }));
     Look(Vector3(0.0f, 3.0f, 0.0f), 0.25f);
     MakeOcean(32);
     scene->SetOceanFoamMap(Texture(8, [](u32, u32) { return 0xFF0000FFu; }));
